The tests do not check which line parameters SetConfig passes to the library, and for GetConfig they check only part of what comes back. A swapped or dropped baud rate, timeout or retry count could go unnoticed. All three values should be checked for both calls, in the state and in the exchange.

The GetConfig test scripts a configuration of 4800, 30 and 4294967295 and then checks the baud rate and the repetitions in the exchange, but the timeout only in the state. Each value is therefore checked on one side alone. In the other direction, the header of `LibraryCalls` says that `setConfig` passes `Baud`, `Timeout` and `Retries` as they are in the state. The fake library already records those arguments in its `Call::parameters`, so the promise can be tested directly.

For GetConfig I complete the existing test, because its script already supplies three distinct values and a failing code 3. The header says that results go back into the state, so `state.Baud` and `state.Retries` belong beside `state.Timeout`, and `parameters.timeout` belongs beside the other two exchange fields. The comment above the test singles out the timeout as reaching the state, so its wording has to cover all three values. SetConfig gets a test of its own, since it goes the other way and needs the state filled beforehand.

Suppose `getConfig` stored the timeout but left `state.Baud` at its initial 0. The present checks would still pass, because they read 4800 from the exchange and 30 from `state.Timeout`. With the new check, 0 is compared with 4800 and the test fails. Similarly, if `setConfig` swapped the first two parameters, a state of 9600, 50 and 4294967295 would be recorded as 50, 9600 and 4294967295, and the comparison of the recorded parameters would fail.

The SetConfig test uses three different values so that any swap shows, and the largest 32-bit value for the retries so that a clamp or a narrower conversion shows too. It sets `DeviceHandle` by hand instead of calling `init`, so the SetConfig call should be the first one recorded, which an assertion confirms before the arguments are read. The exchange has to be checked separately from the recorded call, because a front end could pass the right values and still report wrong ones. No production code has to change.

@@ -118,6 +118,23 @@
     const LibraryExchange version = library.version();
     EXPECT_EQ(version.version, 10005u);
     EXPECT_EQ(version.shownVersion, "100,10");
+}
+
+// The three values differ, so that a swap of any two of them would show, both in what the library
+// was given and in what the exchange says was passed.
+TEST_F(LibraryCallsTest, SetConfigPassesTheLineParametersOfTheState)
+{
+    state.DeviceHandle = 0x2744;
+    state.Baud = 9600;
+    state.Timeout = 50;
+    state.Retries = 4294967295;
+    const LibraryExchange setConfig = library.setConfig();
+    ASSERT_EQ(ScriptedLibrary::calls().front().entry, Entry::SetConfig);
+    EXPECT_EQ(ScriptedLibrary::calls().front().handle, 0x2744u);
+    EXPECT_EQ(ScriptedLibrary::calls().front().parameters, (ScriptedLibrary::LineParameters{9600, 50, 4294967295}));
+    EXPECT_EQ(setConfig.parameters.baud, 9600u);
+    EXPECT_EQ(setConfig.parameters.timeout, 50u);
+    EXPECT_EQ(setConfig.parameters.repetitions, 4294967295u);
 }
 
 // A failing Done still closes the session, and its code 9 becomes the state's return code, unlike
@@ -171,7 +188,7 @@
     EXPECT_EQ(ScriptedLibrary::calls().front().handle, 0x2744u);
 }
 
-// Code 3 does not discard the values: they reach the exchange, and the timeout reaches the state
+// Code 3 does not discard the values: they all reach the exchange, and they all reach the state
 // too. 4294967295 is the largest 32-bit value and would show a signed or narrower conversion on
 // the way.
 TEST_F(LibraryCallsTest, GetConfigKeepsWhatTheLibraryWroteWhateverTheCode)
@@ -180,8 +197,11 @@
     ScriptedLibrary::script().codes[Entry::GetConfig] = 3;
     const LibraryExchange getConfig = library.getConfig();
     EXPECT_EQ(getConfig.parameters.baud, 4800u);
+    EXPECT_EQ(getConfig.parameters.timeout, 30u);
     EXPECT_EQ(getConfig.parameters.repetitions, 4294967295u);
+    EXPECT_EQ(state.Baud, 4800u);
     EXPECT_EQ(state.Timeout, 30u);
+    EXPECT_EQ(state.Retries, 4294967295u);
 }
 
 // Keeps starts and ends in one list, so a test can check their order as well as their number.
